The pixmap tests depend on state that other tests leave behind. The ambient colour and the work buffers belong to the whole process. In a shuffled or repeated run, an ambient colour left by an earlier test can satisfy a later check even if the code under test sets nothing, and a failed assertion leaves a filled buffer behind. The worker test also looks at just one of three channels when it claims that the worker leaves the ambient colour alone. Make these tests independent of order and of earlier failures, check all three channels, and cover a filled thumbnail buffer beside an empty preview buffer.

The ambient colour is a static array, `IExposure::s_AmbientColor`, and the two post-processing work buffers are process-wide as well. The present tests are plain `TEST` cases, so nothing resets either of them before a test body starts. Whatever ran before decides what the first lines of a test find. That is a fault in the tests themselves, because a check on global state only means something when its starting value is known.

The clearest case is the pair of worker tests. `ResultDisplayBecomesThePixmapWithoutACopy` draws 0x8000, 0x4000, 0x2000 and passes the display to `TakeResultDisplay`, which shows that display's colour as the ambient colour. It therefore leaves about 128, 64, 32 in the static array. `ResultDisplayMadeOnAWorker` expects `ambient[0]` near 128 and `ambient[2]` near 32 after its own drawing. If a shuffled or repeated run puts the first of these before the second, both expectations hold even when the drawing call never touches the ambient colour.

The buffers have a similar weakness. `ReleasePostProcessingBuffers` stands at the end of the body in `ResultDisplayBecomesThePixmapWithoutACopy`, but a failed `ASSERT_EQ` returns from the body at once. If an assertion fails after the 97 x 61 preview has been scaled in, the release is skipped and the buffer stays filled for the next test. Any test that expects an empty buffer would then fail for a reason that has nothing to do with it.

The third weakness is the line commented "the worker leaves the shown state alone". The test sets all three channels to 0 before it starts the worker, but afterwards it only compares `s_AmbientColor[0]` with 0. Suppose the worker wrongly wrote 64 into the green channel and nothing else. The present check sees 0 in channel 0 and passes, whereas a loop over the three channels reports 64 against 0 for channel 1.

I solve the state problem with a fixture. Its `SetUp` remembers the ambient colour it finds, sets the colour to black and releases both buffers. Its `TearDown` releases the buffers again and puts the remembered colour back. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body early, which is exactly what a release at the end of the body cannot offer. I could instead put the same reset lines at the top of each test, but that would repeat them and still leave the state dirty after an early return.

Black is a deliberate starting value. The colours these tests expect around a picture are about 128, 64, 32 or the neutral 0x2E grey, and no channel of either is within 2 of 0. In the shuffled example above, the array now starts at 0, 0, 0. If the drawing call set nothing, `EXPECT_NEAR(ambient[0], 128, 2)` would compare 0 with 128 and fail, as it should. The worker test needs the same reset in the middle of its body, between the GUI thread's drawing and the worker's, so the reset is a small helper that both places call.

The fixture takes the name `PostProcessingPixmaps`, which is the suite name already in use. The full test names therefore stay the same, and a filter that selects them today still works. The class sits in the anonymous namespace next to `Plain`, so it cannot clash with a class of the same name in another test source. All the `PostProcessingPixmaps` tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Releasing buffers that are already empty has to be harmless, since `SetUp` will often do just that. The release function takes no arguments and presumably frees whatever is there and clears the pointers, so I expect a second call to do nothing. The order at the end of a test is safe too. Local pixmaps and images are destroyed when the body returns, before `TearDown` runs, and the display's picture is an image of its own rather than a view of the work buffer. The explicit release at the end of the no-copy test can therefore go.

Since that test now starts from black, it can also say something about the ambient colour. After `TakeResultDisplay` I expect 128, 64 and 32 within 2, for the same plain colour that already gives those values elsewhere. This checks the green channel as well, and it proves that taking the display really sets the colour.

A known empty start also makes one more case worthwhile: only the thumbnail buffer is filled, 20 x 10 in 0x1000. The preview pixmap, the histogram and the preview display must then be null, because the preview buffer is empty. The thumbnail pixmap and the thumbnail display must both be 20 x 10, with a green value of 16 within 2, since the high byte of 0x1000 is 0x10. With the ambient switch off, the colour must go from black to 0x2E in all three channels. Without the fixture, a preview left by an aborted test could break this case.

The program code needs no change. The pixel values, sizes and tolerances that the tests already expect stay as they are, and no existing check becomes weaker. What still has to be confirmed is a run in declared order and another with shuffling and repetition, because the dependence on order is what this work is meant to end.

@@ -19,12 +19,36 @@
     for (size_t i = 0; i < v.size(); i += 3) v[i] = r, v[i + 1] = g, v[i + 2] = b;
     return v;
 }
+
+// The work buffers and the ambient colour belong to the process, not to a test: every test here
+// starts with empty buffers and a black ambient colour, which none of them expects around a
+// picture, and leaves empty buffers and the colour it found, also when an ASSERT ends it early.
+class PostProcessingPixmaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int c = 0; c < 3; ++c) m_foundAmbient[c] = IExposure::s_AmbientColor[c];
+        ClearAmbient();
+        ReleasePostProcessingBuffers();
+    }
+
+    void TearDown() override {
+        ReleasePostProcessingBuffers();
+        for (int c = 0; c < 3; ++c) IExposure::s_AmbientColor[c] = m_foundAmbient[c];
+    }
+
+    static void ClearAmbient() {
+        for (int c = 0; c < 3; ++c) IExposure::s_AmbientColor[c] = 0;
+    }
+
+private:
+    uint8_t m_foundAmbient[3] = {0, 0, 0};
+};
 }  // namespace
 
 // A preview buffer of 40 x 30 in 0x8000, 0x4000, 0x2000 shows as 128, 64, 32 (8-bit display,
 // +-2 for the display conversion); the ambient colour follows it when asked for and is 0x2E
 // grey otherwise. The thumbnail buffer of 20 x 10 gives a pixmap of its own size.
-TEST(PostProcessingPixmaps, ResultPixmapAndAmbientColour) {
+TEST_F(PostProcessingPixmaps, ResultPixmapAndAmbientColour) {
     const std::vector<uint16_t> preview = Plain(40, 30, 0x8000, 0x4000, 0x2000);
     const std::vector<uint16_t> thumb = Plain(20, 10, 0x1000, 0x1000, 0x1000);
     ASSERT_EQ(ScaleToPostProcessingBuffer(preview.data(), 40, 30, 40, 30, false), 0);
@@ -59,7 +83,7 @@
 // The shown result made as plain values on a worker thread: the same picture as the pixmap the
 // GUI thread drew before (a 97 x 61 gradient, border bands 0x8000 / 0x4000 / 0x2000 -> 128, 64,
 // 32 within 2) and the same ambient colour, set only when the GUI thread takes it.
-TEST(PostProcessingPixmaps, ResultDisplayMadeOnAWorker) {
+TEST_F(PostProcessingPixmaps, ResultDisplayMadeOnAWorker) {
     std::vector<uint16_t> preview = Plain(97, 61, 0x8000, 0x4000, 0x2000);
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 87; ++x) preview[(size_t(y) * 97 + size_t(x)) * 3] = uint16_t(x * 600 + y * 100);
@@ -69,12 +93,13 @@
                                 IExposure::s_AmbientColor[2]};
     EXPECT_NEAR(ambient[0], 128, 2);
     EXPECT_NEAR(ambient[2], 32, 2);
-    IExposure::s_AmbientColor[0] = IExposure::s_AmbientColor[1] = IExposure::s_AmbientColor[2] = 0;
+    ClearAmbient();
 
     SResultDisplay display;
     std::thread worker([&display] { display = CreatePostProcessingDisplay(false, false); });
     worker.join();
-    EXPECT_EQ(IExposure::s_AmbientColor[0], 0);  // the worker leaves the shown state alone
+    // The worker leaves the shown state alone, in every channel.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(IExposure::s_AmbientColor[c], 0) << c;
     ASSERT_EQ(display.image.size(), QSize(97, 61));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(display.ambient[c], ambient[c]) << c;
     const QPixmap shown = TakeResultDisplay(display);
@@ -89,7 +114,7 @@
 // The result drawn on a worker becomes the shown pixmap without a conversion or copy on the GUI
 // thread: the pixmap keeps the worker's pixel memory (a 24 MP result is 96 MB). The pixels are
 // the display's 8-bit values, opaque: 0x8000, 0x4000, 0x2000 -> 0xFF804020 exactly (high bytes).
-TEST(PostProcessingPixmaps, ResultDisplayBecomesThePixmapWithoutACopy) {
+TEST_F(PostProcessingPixmaps, ResultDisplayBecomesThePixmapWithoutACopy) {
     const std::vector<uint16_t> preview = Plain(97, 61, 0x8000, 0x4000, 0x2000);
     ASSERT_EQ(ScaleToPostProcessingBuffer(preview.data(), 97, 61, 97, 61, false), 0);
     SResultDisplay display;
@@ -102,5 +127,28 @@
     EXPECT_EQ(back.constBits(), drawn);
     for (const QPoint p : {QPoint(0, 0), QPoint(48, 30), QPoint(96, 60)})
         EXPECT_EQ(back.pixel(p), 0xFF804020u) << p.x() << "," << p.y();
-    ReleasePostProcessingBuffers();
+    // The test began with black: taking the display is what set the ambient colour.
+    EXPECT_NEAR(IExposure::s_AmbientColor[0], 128, 2);
+    EXPECT_NEAR(IExposure::s_AmbientColor[1], 64, 2);
+    EXPECT_NEAR(IExposure::s_AmbientColor[2], 32, 2);
 }
+
+// Only the thumbnail buffer filled: its pixmap and its display have its size and its grey
+// (0x1000 -> 16 within 2), while the empty preview buffer gives null pictures.
+TEST_F(PostProcessingPixmaps, ThumbnailAloneLeavesThePreviewEmpty) {
+    const std::vector<uint16_t> thumb = Plain(20, 10, 0x1000, 0x1000, 0x1000);
+    ASSERT_EQ(ScaleToPostProcessingBuffer(thumb.data(), 20, 10, 20, 10, true), 0);
+
+    EXPECT_TRUE(CreatePostProcessingPixmap(true, false).isNull());
+    EXPECT_TRUE(CreatePostProcessingHistogramPixmap(64, 20, true, true, true, true, true).isNull());
+    EXPECT_TRUE(CreatePostProcessingDisplay(false, false).image.isNull());
+
+    const QPixmap p = CreatePostProcessingPixmap(false, true);
+    ASSERT_EQ(p.size(), QSize(20, 10));
+    EXPECT_NEAR(p.toImage().pixelColor(10, 5).green(), 16, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(IExposure::s_AmbientColor[c], 0x2E) << c;
+
+    const SResultDisplay display = CreatePostProcessingDisplay(true, false);
+    ASSERT_EQ(display.image.size(), QSize(20, 10));
+    EXPECT_NEAR(display.image.pixelColor(10, 5).green(), 16, 2);
+}
